Most rights tests for the main menu look at only a few chosen entries after a login. A lock that spills onto another entry, or one left over from the previous login, can go unnoticed there. The rights tests should compare the locked entries of the whole menu with what the definition table calls for, including for each entry number used alone. They should also cover a menu nested four levels deep, and show that each key in the key table goes dead while its own entry is locked. A wrong lock gives a user too much or too little.

The rights list is a list of bare entry numbers, so a wrong lock gives no visible hint of its own. The tests have to say exactly which entries are locked after a login, and several of them currently say much less. After the list "0", the test looks at Kunden, Mandanten and Datensicherung. After the list "14", it looks only at the returned MasterLocks value {false, true} and at no entry.

Two kinds of fault can slip through such spot checks. A lock may reach an entry that is not in the list, or a lock of the previous login may survive the next call. Suppose heading 11 is locked first, the list "0" follows, and entry 20 wrongly stays disabled. The present checks after "0" all pass, because none of them looks at entry 20. A comparison of the complete set of locked numbers fails at once and prints the 20 in the list.

So I want the tests to obtain two lists of numbers and compare them. One is read from the menu: every entry that is disabled, by its position in the walk. The other is what the login ought to have locked. A list of numbers is a good form for this, because a failing EXPECT_EQ then shows both sides in the same numbering that the rights list uses.

Reading the menu belongs in MenuFixture, next to entries() and captionOf(), because it uses both. While it walks, it can also check that each entry and the action behind it have the same enabled state. That matters because shortcuts and buttons depend on the action and not on the entry. A short lock() in the fixture also saves the new checks from repeating the menu bar argument of SetzeMenueRechte.

For the expected side, I could write the numbers by hand in every test. That is fine for two or three lists, but not for all the entries one after another, and a long hand-written table would only repeat the definition table. I could also read the nesting from the built menu, but then an entry built under the wrong heading would shift both sides together. The definition table carries a level for every entry, so I derive the expectation from that table, which does not depend on the built menu.

The derivation is simple. A number covers its own entry and all following entries with a greater level, up to the next entry on the same level or above. Actions need one more step. A lock also disables the action, and an entry follows the enabled state of its action, so a second entry carrying the same action would be locked too. I therefore collect the action names of the covered entries and include every entry that has one of them. I do not claim that such a pair exists in the table; the expectation just stays correct if there is one.

The two master flags come out of the same collection. kundenGesperrt is expected when the action Kunden is among the locked actions, and lieferantenGesperrt when Lieferanten is. This matches the present expectation for "14", where the first flag is false and the second is true. With the new comparison, the same login must also show entry 14 as locked, and no entry that the table does not call for.

Separators need a decision. They take part in the numbering, so they have to count as positions. Their enabled state means nothing to a user, though, because nobody can choose a line. I leave them out of both lists by their caption "-". The existing checks on single entries stay as they are, so nothing that is tested today is given up.

The strongest new case uses every number alone, one after another, on the same menu. Keeping one menu is deliberate: each login starts from the locks of the one before, so a lock that is not released appears in the next comparison. After that comes a list in which heading 11 and entry 12 overlap while 40 stands apart, and finally an empty list, after which no entry may be locked. The order of the numbers should not matter either, so " 40, 12,12 " has to give the same entries 12 and 40.

The main menu probably has only headings and their direct entries, since the table describes levels 0 and 1. The walk, however, is meant to go down four levels, and that depth needs a menu of its own. I build a small one by hand with seven positions: three nested headings at 0, 1 and 2, an entry at 3, a separator at 4, an entry at 5 and a second heading at 6. In that menu, the list "1" has to lock 1, 2 and 3 and leave 0, 5 and 6 usable. The list "5" then has to release the nested branch and lock only the last entry of the first heading, which also proves that the separator took a number.

I do not test a fifth level. The stated depth is four levels, and it is less clear what should happen to a menu that goes deeper. In the hand-built menu, the entry at 3 also carries a separate action, so the test can check that choosing the entry runs that action once it is released and does not run it while the heading above is locked. The action is declared before the menu bar, so that it outlives the entries bound to it.

The key test already goes through its table and checks that each key triggers its own action and no other. That is the natural place for the locked case. After the positive check, the entry of that action is locked by its number, the key is pressed again, and the list of triggered names must stay empty. Then an empty rights list releases everything before the next key. For Ctrl+F8 this also shows that the second entry with this key does not take over when GutschriftenEK is locked.

To find the number for an action name, I search the definition table for the first entry with that name. If a name were missing there, the search would give -1, which locks nothing; the key would then still fire and the check would fail with the action name. So a stale name in the key table cannot pass silently, and no separate assertion is needed for it.

Nothing in the program has to change for this, and the new expectations rest on the documented meaning of the rights numbers. QSet is the only further include. The comment at the top of the file should mention the comparison with the definition table, because a reader otherwise meets two lists of numbers without knowing why they come from different sources. Using every number alone costs 116 logins, each with one call that sets the locks and one walk that reads them, which is negligible for a menu of this size.

@@ -3,8 +3,9 @@
  * rights list, the shortcuts and the start of a satellite program. An entry's place in the
  * depth-first walk ties these together: the definition table and the rights list use the same
  * number. MenuFixture builds the menu, SetzeMenueRechte then locks entries by number, and a later
- * call replaces the locks of the one before. The satellite test runs a copied program that writes
- * its arguments to a file.
+ * call replaces the locks of the one before. The rights tests compare the locked entries of the
+ * whole menu (lockedEntries) with those that the definition table calls for (expectedLocks). The
+ * satellite test runs a copied program that writes its arguments to a file.
  */
 #include "core/ui/MainMenuBuilder.h"
 #include "core/ui/MainMenuDefinition.h"
@@ -22,11 +23,62 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace kh;
 
 namespace {
+
+// What a login with certain rights numbers has to lock.
+struct ExpectedLocks
+{
+    QList<int> entries;
+    MasterLocks masters;
+};
+
+// Derives the locks from the definition table alone, so the built menu is measured against a
+// source of its own. A number covers its entry and the deeper entries that follow it. An action
+// locked that way takes along every entry that carries it. Separators are left out, because
+// nobody can choose them.
+ExpectedLocks expectedLocks(const QList<int>& numbers)
+{
+    const auto& definition = mainMenuDefinition();
+    QSet<int> covered;
+    QSet<QString> actions;
+    for (int number : numbers) {
+        const size_t first = size_t(number);
+        for (size_t i = first; i < definition.size(); ++i) {
+            // The next entry on the same level or above ends the block.
+            if (i > first && definition[i].level <= definition[first].level)
+                break;
+            covered.insert(int(i));
+            if (!definition[i].action.isEmpty())
+                actions.insert(definition[i].action);
+        }
+    }
+    ExpectedLocks expected;
+    for (size_t i = 0; i < definition.size(); ++i) {
+        if (definition[i].caption == QStringLiteral("-"))
+            continue;
+        if (covered.contains(int(i)) || actions.contains(definition[i].action))
+            expected.entries << int(i);
+    }
+    expected.masters.kundenGesperrt = actions.contains(QStringLiteral("Kunden"));
+    expected.masters.lieferantenGesperrt = actions.contains(QStringLiteral("Lieferanten"));
+    return expected;
+}
+
+// The number of the first entry with this action; -1, which locks nothing, if there is none.
+int entryNumberOf(const QString& action)
+{
+    const auto& definition = mainMenuDefinition();
+    for (size_t i = 0; i < definition.size(); ++i) {
+        if (definition[i].action == action)
+            return int(i);
+    }
+    return -1;
+}
 
 struct MenuFixture
 {
@@ -37,6 +89,22 @@
     // rights list.
     QList<QAction*> entries() const { return menuEntriesInOrder(window.menuBar()); }
     static QString captionOf(const QAction* entry) { return menuEntryCaption(entry); }
+    MasterLocks lock(const QString& rightsList) { return SetzeMenueRechte(window.menuBar(), rightsList); }
+    // The numbers of all locked entries in ascending order, without separators as in
+    // expectedLocks. Checks on the way that no entry differs from its action.
+    QList<int> lockedEntries() const
+    {
+        QList<int> locked;
+        const QList<QAction*> all = entries();
+        for (int i = 0; i < all.size(); ++i) {
+            if (const QAction* action = entryAction(all[i])) {
+                EXPECT_EQ(action->isEnabled(), all[i]->isEnabled()) << i;
+            }
+            if (!all[i]->isEnabled() && captionOf(all[i]) != QStringLiteral("-"))
+                locked << i;
+        }
+        return locked;
+    }
     QMainWindow window;
     ActionList actions;
 };
@@ -102,6 +170,10 @@
     // Entries that the design leaves disabled are released.
     EXPECT_TRUE(menu.actions.value(QStringLiteral("Faxen"))->isEnabled());
     EXPECT_TRUE(entries[100]->isEnabled());
+
+    // Neither the order of the numbers nor a repeated number nor blanks make a difference.
+    EXPECT_EQ(menu.lock(QStringLiteral(" 40, 12,12 ")), MasterLocks{});
+    EXPECT_EQ(menu.lockedEntries(), (QList<int>{12, 40}));
 }
 
 TEST(MainMenu, LockingAHeadingLocksTheActionsOfItsEntries)
@@ -116,6 +188,8 @@
         EXPECT_FALSE(entries[i]->isEnabled()) << i;
     EXPECT_TRUE(entries[10]->isEnabled());
     EXPECT_TRUE(entries[28]->isEnabled());
+    // The rest of the menu stays as the table wants it, not only the two neighbours.
+    EXPECT_EQ(menu.lockedEntries(), expectedLocks({11}).entries);
     for (const char* action : {"Hauptartikel", "Kunden", "Lieferanten", "Parameter", "Basisdaten"})
         EXPECT_FALSE(menu.actions.value(QLatin1String(action))->isEnabled()) << action;
     EXPECT_TRUE(menu.actions.value(QStringLiteral("Mandanten"))->isEnabled());
@@ -127,6 +201,8 @@
     // frees Kunden therefore locks Mandanten and Datensicherung.
     EXPECT_FALSE(menu.actions.value(QStringLiteral("Mandanten"))->isEnabled());
     EXPECT_FALSE(menu.actions.value(QStringLiteral("Datensicherung"))->isEnabled());
+    // No entry of heading 11 is left over from the login before.
+    EXPECT_EQ(menu.lockedEntries(), expectedLocks({0}).entries);
 }
 
 TEST(MainMenu, CustomerAndSupplierLocksFollowTheLastLogin)
@@ -137,11 +213,84 @@
     EXPECT_EQ(SetzeMenueRechte(menu.window.menuBar(), QStringLiteral("13,14")),
               (MasterLocks{true, true}));
     EXPECT_FALSE(menu.actions.value(QStringLiteral("Kunden"))->isEnabled());
+    EXPECT_EQ(menu.lockedEntries(), expectedLocks({13, 14}).entries);
     // The next user without locks gets the masters back.
     EXPECT_EQ(SetzeMenueRechte(menu.window.menuBar(), QString()), MasterLocks{});
     EXPECT_TRUE(menu.actions.value(QStringLiteral("Kunden"))->isEnabled());
+    EXPECT_EQ(menu.lockedEntries(), QList<int>{});
     EXPECT_EQ(SetzeMenueRechte(menu.window.menuBar(), QStringLiteral("14")),
               (MasterLocks{false, true}));
+    EXPECT_EQ(menu.lockedEntries(), expectedLocks({14}).entries);
+}
+
+TEST(MainMenu, EachNumberAloneLocksWhatTheTableCallsFor)
+{
+    MenuFixture menu;
+    const int count = int(menu.entries().size());
+    // expectedLocks reads the table with the numbers of the menu.
+    ASSERT_EQ(size_t(count), mainMenuDefinition().size());
+    // All logins use the same menu, so a lock that the next login does not release shows up in
+    // the comparison after it.
+    for (int number = 0; number < count; ++number) {
+        const ExpectedLocks expected = expectedLocks({number});
+        EXPECT_EQ(menu.lock(QString::number(number)), expected.masters) << number;
+        EXPECT_EQ(menu.lockedEntries(), expected.entries) << number;
+    }
+
+    // 12 lies under heading 11 and is locked twice over; 40 stands apart from both.
+    const ExpectedLocks overlapping = expectedLocks({11, 12, 40});
+    EXPECT_EQ(menu.lock(QStringLiteral("11,12,40")), overlapping.masters);
+    EXPECT_EQ(menu.lockedEntries(), overlapping.entries);
+
+    EXPECT_EQ(menu.lock(QString()), MasterLocks{});
+    EXPECT_EQ(menu.lockedEntries(), QList<int>{});
+}
+
+TEST(MainMenu, NumbersAndLocksReachTheFourthLevel)
+{
+    // Declared before the menu bar, so it outlives the entry that is bound to it.
+    QAction command;
+    int runs = 0;
+    QObject::connect(&command, &QAction::triggered, [&runs] { ++runs; });
+
+    QMenuBar bar;
+    QMenu* first = bar.addMenu(QStringLiteral("&Eins"));
+    QMenu* second = first->addMenu(QStringLiteral("Zwei"));
+    QMenu* third = second->addMenu(QStringLiteral("Drei"));
+    QAction* fourth = third->addAction(QStringLiteral("Vier\tF2"));
+    QAction* line = first->addSeparator();
+    QAction* last = first->addAction(QStringLiteral("Letzter"));
+    QMenu* other = bar.addMenu(QStringLiteral("Andere"));
+
+    const QList<QAction*> entries = menuEntriesInOrder(&bar);
+    ASSERT_EQ(entries, (QList<QAction*>{first->menuAction(), second->menuAction(), third->menuAction(),
+                                        fourth, line, last, other->menuAction()}));
+    QStringList captions;
+    for (const QAction* entry : entries)
+        captions << menuEntryCaption(entry);
+    EXPECT_EQ(captions.join(QLatin1Char('|')), QStringLiteral("&Eins|Zwei|Drei|Vier|-|Letzter|Andere"));
+
+    bindEntryToAction(fourth, &command);
+    EXPECT_EQ(entryAction(fourth), &command);
+
+    // The inner heading 1 takes the entries 2 and 3 with it, down to the action behind 3.
+    SetzeMenueRechte(&bar, QStringLiteral("1"));
+    for (int i : {1, 2, 3})
+        EXPECT_FALSE(entries[i]->isEnabled()) << i;
+    for (int i : {0, 5, 6})
+        EXPECT_TRUE(entries[i]->isEnabled()) << i;
+    EXPECT_FALSE(command.isEnabled());
+    fourth->trigger();
+    EXPECT_EQ(runs, 0);
+
+    // "Letzter" has the number 5 only because the separator before it counts as 4.
+    SetzeMenueRechte(&bar, QStringLiteral("5"));
+    for (int i : {0, 1, 2, 3, 6})
+        EXPECT_TRUE(entries[i]->isEnabled()) << i;
+    EXPECT_FALSE(last->isEnabled());
+    EXPECT_TRUE(command.isEnabled());
+    fourth->trigger();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(MainMenu, RightsNumbersSkipWhatIsNoWholeNumber)
@@ -233,6 +382,13 @@
         triggered.clear();
         QTest::keyClick(&menu.window, k.key, k.mods);
         EXPECT_EQ(triggered, QStringList{QString::fromUtf8(k.action)}) << k.action;
+
+        // With its own entry locked the key is dead, and no other action answers in its place.
+        triggered.clear();
+        menu.lock(QString::number(entryNumberOf(QString::fromUtf8(k.action))));
+        QTest::keyClick(&menu.window, k.key, k.mods);
+        EXPECT_EQ(triggered, QStringList{}) << k.action;
+        menu.lock(QString());
     }
 }
 
